The path curve fuzzing only tries spline degrees from 0 to 16, but a damaged file can hold a negative degree or an enormous one. Have the spline inputs sometimes carry such degrees too, while each generated knot list stays small. Also report a failure if a spline whose degree is outside 1 to 15 passes as valid, because evaluation relies on that verdict.

Spline draws its degree with ConsumeIntegralInRange<int>(0, 16). That covers both neighbours of the range SplineData::IsValid documents, 1 to 15, but nothing further out. The knot count below it already guards with std::max(0, s.degree), yet no degree drawn today is negative, so that guard has no effect. A degree in a damaged file can be any int, and refusing it is part of what this harness is meant to exercise. A negative degree matters most, because code that converts it to an unsigned size before checking it gets a huge number.

Simply widening the range to all of int would be a poor choice: nearly every draw would be refused for its degree, and the fuzzer would rarely reach evaluation. I prefer to keep 0 to 16 as the common outcome and add three fixed extremes, the smallest int, -1 and the largest int, chosen by index in the same way as the kSpecial numbers. That makes 20 outcomes, 17 of them the degrees used today. Zero stays at the low end, so an input that has run out of bytes still gives degree 0. Inputs kept from earlier fuzzing may decode to a different degree, since the range of the draw changes, but that only alters which splines they build.

The knot count has to change along with the degree. With 4 control points and the largest int, the present formula asks for about 2147483648 knots, over 16 GB of doubles, so the harness itself would run out of memory before testing anything. Holding the degree to 0 to 16 for this sum only gives 20, 21 or 22 knots in that case, while s.degree keeps its extreme value. With 4 points and degree -1, the sum uses 0 and gives 4, 5 or 6 knots. For degree 3 the result is still 7, 8 or 9, as the comment there says. std::clamp comes from <algorithm>, which I include directly, as std::max in the same expression already needed it.

In the spline case, s.IsValid() decides whether Evaluate runs, but its verdict is taken on trust. A wrongly accepted degree would show up only if evaluation happened to crash or give a point that is not finite. I therefore check the degree right after IsValid accepts the spline and call Fail with the degree when it is outside 1 to 15. That follows directly from the documented contract. I do not require FromSpline to throw for such a degree: its contract also allows a sound curve, and the existing RequireSound call covers both outcomes.

The check should hold as the program stands, provided IsValid tests the degree before doing arithmetic with it. It probably does, but a fuzz run with the undefined-behaviour sanitizer still has to confirm that for the largest int. The cases to pin down are degrees 0 and 16 as the near misses, -1 and both int limits as the far ones, and 1 and 15 as degrees the new check lets through.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,21 +58,34 @@
                                        [&](double d) { return curve.PointAtDistance(d); });
 }
 
+// The degrees SplineData::IsValid promises to accept, and degrees far outside them that a damaged
+// file may hold.
+constexpr int kMinDegree = 1, kMaxDegree = 15;
+constexpr int kBadDegrees[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+
+// Mostly 0 to 16, the accepted degrees and their two neighbours; 3 draws of 20 give a bad degree.
+int Degree(FuzzedDataProvider& in)
+{
+    const int near = kMaxDegree + 1;
+    const int pick = in.ConsumeIntegralInRange<int>(0, near + static_cast<int>(std::size(kBadDegrees)));
+    return pick <= near ? pick : kBadDegrees[pick - near - 1];
+}
+
 SplineData Spline(FuzzedDataProvider& in)
 {
     SplineData s;
-    // Degree 0 to 16 with 0 to 40 control points, so there are fewer points than the degree needs
-    // as well as more.
-    s.degree = in.ConsumeIntegralInRange<int>(0, 16);
+    // 0 to 40 control points, so there are fewer points than the degree needs as well as more.
+    s.degree = Degree(in);
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
     for (size_t i = 0; i < count; ++i)
         s.controlPoints.push_back(Point(in));
     const bool ordered = in.ConsumeBool();
-    // Mostly the right number of knots, sometimes one off either way.
-    const size_t knots = count + static_cast<size_t>(std::max(0, s.degree)) + 1 +
+    // Mostly the right number of knots, sometimes one off either way. A bad degree is held to 0 to
+    // 16 for this count only, so the list stays short whatever the spline's degree says.
+    const size_t knots = count + static_cast<size_t>(std::clamp(s.degree, 0, kMaxDegree + 1)) + 1 +
                          in.ConsumeIntegralInRange<size_t>(0, 2) - 1;
-    // The knot count is count + degree + 1 plus -1, 0 or +1: for 4 points of degree 3 that is 7, 8
-    // or 9. The 1 is added before the 1 is subtracted, so the unsigned sum never wraps.
+    // The knot count is count + held degree + 1 plus -1, 0 or +1: for 4 points of degree 3 that is
+    // 7, 8 or 9. The 1 is added before the 1 is subtracted, so the unsigned sum never wraps.
     double knot = ordered ? Number(in) : 0.0;
     for (size_t i = 0; i < knots; ++i) {
         if (ordered) {
@@ -126,6 +140,8 @@
             // Only a spline that IsValid accepts is evaluated directly; FromSpline gets every
             // spline and must either refuse it or give a sound curve.
             if (s.IsValid()) {
+                if (s.degree < kMinDegree || s.degree > kMaxDegree)
+                    velrok::fuzz::Fail("a spline of unusable degree passes as valid", s.degree);
                 velrok::fuzz::RequireFinite(s.Evaluate(Number(in)), "spline evaluation is not finite");
             }
             RequireSound(PathCurve::FromSpline(s));
